Several browsing tests check less than their comments promise, so a wrong listing could slip through. The status expected for answers that were reached is never compared, and the root listing's status and description go unchecked. A sub-directory sitting after a file passes the ordering check. The second sub-directory record is checked only for kind and size, not for its name. With the service stopped, the directory's entries and the root's description are not examined. Make these tests verify those results, so that a regression in typed browsing fails here. Keep the existing checks.

These tests state what a listing must look like, but in four of them the assertions stop short of the statement. The clearest case is the test of answers that are not listings. Its comment says that the HTTP status is kept only when the listing was not reached, yet the assertions sit inside an `if` on `c.files == ListingOutcome::not_reached`. Nothing runs for the other outcomes, so the "only" half of the sentence is never tested.

The table shows the same mistake from the other side. The reached cases carry 200 as their status, and no assertion ever reads that 200. It is also the wrong expectation. `Listing::transport` is documented as the failure for `not_reached` and a default record otherwise, and a default `TransportStatus` has status 0, error `none` and an empty detail. I therefore set those two rows to 0, which lets the status be compared for every row without a condition.

Take the answer without entries, and suppose that `list_directory` wrongly returned `empty` with `transport.http_status` equal to 200. Under the present lines the `if` is false and the test passes. With the expected value at 0 and the comparison unconditional, 200 against 0 fails. For the 404 row the comparison against 404 stays as it is for the files listing, and the root listing now gets it too. Until now the root's status and description were not looked at after its outcome check.

I run the same checks over both listings in a small loop instead of copying the block, because the expectations are identical: no entries, the table's status, and either the status number in `describe()` or a clean default record. The branch tests `c.status != 0`, which depends on the table and not on the result, so a wrong outcome cannot switch the description check off. A `SCOPED_TRACE` tells which of the two listings failed. Splitting the status into two columns would only make sense if one row reached one listing and not the other, and no row does that.

The ordering check in the owner test has a similar hole. The comment says sub-directories first, then files, but only `files.entries.front()` is compared. Entries in the order sub-directory, file, sub-directory satisfy that line even though they break the rule. Walking the entries and remembering whether a file has been seen catches the third entry. I keep the check on the front, because the walk alone would accept a listing that holds only files. The walk also rejects an `EntryKind::directory` entry, which has no place inside one directory's listing. `std::is_partitioned` would express the order as well, but it needs another header and would not say what went wrong.

In the decoding test, the second record is there for the name in `yi`, a double-byte character whose second byte equals the bar, yet only its kind and size are asserted. A decoder that returned just part of that name would still pass with size 2048. I compare the name with `yi + ".doc"` and also pin the id `32`, the raw id, address, time and raw size, as is already done for the first record. One limit remains: a decoder that splits at every byte and then joins the middle fields with bars again would rebuild the same name, so this proves the result and not the method of splitting.

For the stopped service, the comment promises that the outcome is never an empty listing and that `describe()` names the refused connection. The root listing has its entries checked but not its description, while the directory listing has its description checked but not its entries. I add the missing half to each. Both expectations follow from the outcome `not_reached` and the error `connection_refused` that the test already asserts.

Only test expectations change, so no caller is affected. The one thing I rely on without an existing assertion is that reached listings carry the default transport record. The interface documents that and the present comment says the same about the status, so a failure there would be a real defect in browsing and not a reason to relax the test.

@@ -81,8 +81,16 @@
   EXPECT_EQ(files[0].size, 1536);
   // raw_size keeps the text without the terminator, and size is its byte value, 1.5 × 1024 = 1536.
   EXPECT_EQ(files[0].raw_size, "1.5KB");
+  EXPECT_EQ(files[0].kind, EntryKind::file);
+  // The second byte of yi is no field separator: the name and the fields around it stay whole.
   EXPECT_EQ(files[1].kind, EntryKind::file);
+  EXPECT_EQ(files[1].name, yi + ".doc");
+  EXPECT_EQ(files[1].id, "32");
+  EXPECT_EQ(files[1].raw_id, "u_5_32");
+  EXPECT_EQ(files[1].address, "http://a/2");
+  EXPECT_EQ(files[1].time, "t2");
   EXPECT_EQ(files[1].size, 2048);
+  EXPECT_EQ(files[1].raw_size, "2KB");
   EXPECT_TRUE(core::subdirectory_entries("").empty());
   // Empty input gives no entries, and a record with too few fields is dropped rather than half
   // filled.
@@ -118,6 +126,15 @@
   ASSERT_FALSE(files.entries.empty());
   // Sub-directories first, then files.
   EXPECT_EQ(files.entries.front().kind, EntryKind::subdirectory);
+  bool file_seen = false;
+  for (const core::Entry& e : files.entries) {
+    EXPECT_NE(e.kind, EntryKind::directory);
+    if (e.kind == EntryKind::file) {
+      file_seen = true;
+    } else {
+      EXPECT_FALSE(file_seen) << "a sub-directory comes after a file";
+    }
+  }
   const core::Entry* sub = files.subdirectory(local::texts::DEMO_SUB_2023);
   ASSERT_TRUE(sub);
   ASSERT_NE(sub->files.size(), 0u);
@@ -214,10 +231,12 @@
   // describe() names the refused connection.
   EXPECT_EQ(root.transport.error, TransportError::connection_refused) << core::describe(root);
   EXPECT_TRUE(root.entries.empty());
+  EXPECT_NE(core::describe(root).find("connection refused"), std::string::npos);
 
   const core::Listing files = core::list_directory(*client, directory);
   EXPECT_EQ(files.outcome, ListingOutcome::not_reached);
   EXPECT_EQ(files.transport.error, TransportError::connection_refused);
+  EXPECT_TRUE(files.entries.empty());
   EXPECT_NE(core::describe(files).find("connection refused"), std::string::npos);
 }
 
@@ -250,9 +269,9 @@
       {"not found", RawServer::response("gone", "", "404 Not Found"), ListingOutcome::not_reached,
        ListingOutcome::not_reached, 404},
       {"an answer without entries", RawServer::response("<html></html>"), ListingOutcome::empty,
-       ListingOutcome::empty, 200},
+       ListingOutcome::empty, 0},
       {"the service refuses the listing", RawServer::response(std::string(LISTING_REFUSED)),
-       ListingOutcome::empty, ListingOutcome::refused, 200},
+       ListingOutcome::empty, ListingOutcome::refused, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,10 +280,18 @@
     EXPECT_EQ(root.outcome, c.directories) << core::describe(root);
     const core::Listing files = core::list_directory(frame.client, "3");
     EXPECT_EQ(files.outcome, c.files) << core::describe(files);
-    // The HTTP status is kept only when the listing was not reached.
-    if (c.files == ListingOutcome::not_reached) {
-      EXPECT_EQ(files.transport.http_status, c.status);
-      EXPECT_NE(core::describe(files).find(std::to_string(c.status)), std::string::npos);
+    // The HTTP status is kept only when the listing was not reached; otherwise the transport
+    // record is a default one, with status 0. None of these answers gives an entry.
+    for (const core::Listing* l : {&root, &files}) {
+      SCOPED_TRACE(l == &root ? "the root directories" : "one directory");
+      EXPECT_TRUE(l->entries.empty());
+      EXPECT_EQ(l->transport.http_status, c.status);
+      if (c.status != 0) {
+        EXPECT_NE(core::describe(*l).find(std::to_string(c.status)), std::string::npos);
+      } else {
+        EXPECT_EQ(l->transport.error, TransportError::none);
+        EXPECT_EQ(l->transport.detail, "");
+      }
     }
   }
 }
